The constraint fuzz target only ever runs with the installed options that the model itself gives, because its option table is built without a printer. The rules and lists that depend on a finisher, a tray unit, a hard disk or extra memory are therefore tried in one state per image. The input should also decide which options are installed, both before the rules are built and once more after the edit, as when options change under a document in use. Inputs that end on a whole patch must keep doing what they do today.

The target builds its table with `uispec::InstalledOptionTable table(nullptr, &binding)`. With no printer there are no stored values to merge, so the table holds what the image's own option list says. `CapabilityChecker` asks that table about duplex, disk, memory, trays and finishers, and the rules that depend on the device follow from its answers. A patch can reach another state only by hitting the right bytes of the option list, and a hit there changes the model as well as the state of the printer.

The input has room for this without a new layout. The loop consumes five bytes at a time starting at offset 1 and stops when fewer than five remain, so one to four trailing bytes are ignored today. I give those bytes a meaning. An input whose length is one plus a multiple of five has no trailing bytes and keeps its present behaviour. Inputs that do carry at least two trailing bytes will now do more than before, which is the one difference for a saved corpus.

The obvious alternative is a fixed header of option bytes after the model byte. That would shift every patch in every saved input, so an input that once reached a particular path would write different bytes at different offsets. Deriving the options from `data[0]` would avoid the shift, but it would tie the options to the choice of sample image, and the fuzzer could not vary one without the other.

Two bytes describe one state. The first is a mask: bit `i % 8` decides whether entry `i` of the table is installed, as long as the entry is not a finisher. The second handles the finisher. Its low six bits, taken modulo the number of finisher entries plus one, choose none or one of them, and bits 6 and 7 ask for the punch and staple units. Four trailing bytes make two pairs, three make one pair and an ignored byte, and a single byte is ignored too.

Finishers need separate treatment because their `installed` field is more than a flag: it also carries the punch and staple bits beside the installed 1. `InstallFinisher` sets those according to what the model's finisher record allows, and it gives 0 when the table or the model does not know the id. So I collect the finisher ids, call `UninstallAll` for that family, and let the checker install the chosen one. Writing the bits by hand would invent units that the model does not offer.

For the other families I write 0 or 1 straight into `installed`, even where the mix is odd, such as every memory module at once. The in-memory entry is also the record stored as the printer's `InstallOption` data, so an unusual combination can probably come from stored data as well, and the engine ought to survive it. I leave `configurable` untouched. If the table could not load anything, its `count` should be 0, in which case the loop does nothing, the list of finishers is empty and the choice is none.

Take an input of eight bytes. Today the loop applies one patch and drops the last two bytes. With the new lines `pos` ends at 6 and one pair remains. If that pair is 0x05 and 0x41, the mask installs entries 0 and 2, and also 8 and 10 if the table is that long, apart from finishers. The low six bits of 0x41 are 1, so with three finishers in the table 1 % 4 picks the first one, with the punch unit requested and the staple unit not.

A five-byte input is the other interesting case. Today `1 + 5 <= 5` fails at once, so no patch is applied and the run equals that of its first byte alone. Now `pos` stays at 1, four bytes remain and both pairs are used on the unpatched image. A six-byte input applies its one patch, leaves nothing over, and skips both option steps.

The first pair has to be applied directly after the checker is constructed, before any rule is built. The second comes after the tracker has followed the edit. There I call `BuildDeviceOptionRules` again, which is meant to rebuild from scratch everything that depends on the options, then `ValidateOptionSettings` on the edited DEVMODE, then the resolver with both values of `restart`. This happens before the loop over `list.items`, so the node lists are made from the rebuilt values.

The comment at the top describes the input format, so it has to explain the trailing bytes. For checking, I would run inputs of lengths 1, 5, 6, 7, 8 and 10 under the address sanitizer, since they cover no pair, one pair, two pairs and the lone byte. It also remains to replay any saved corpus, because inputs with two or more trailing bytes now reach states that the target has not tried, and a failure there would probably be a genuine finding in the engine.

@@ -2,7 +2,12 @@
 // resolved over the model's default DEVMODE, after the installed-option checks
 // and before the change tracker follows an edit. The first byte picks the sample
 // model; the rest are patches of five bytes: a 32-bit offset into the image
-// (taken modulo its size) and the byte written there.
+// (taken modulo its size) and the byte written there. The one to four bytes left
+// after the last whole patch are taken in pairs that say which options are
+// installed (see InstallOptions): the first pair before the rules are built, the
+// second after the edit, when the rules of the options are built again. Without
+// a pair the table stays as the model gives it; a byte without its partner is
+// ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,17 +80,45 @@
     return true;
 }
 
+// Sets which options of the checker's table are installed, from two bytes. Bit
+// i % 8 of the first is the state of entry i, unless the entry is a finisher.
+// The low six bits of the second choose one of the table's finishers or none
+// (0, and again after the last one); its bit 6 asks for the punch unit and its
+// bit 7 for the staple unit.
+void InstallOptions(uispec::CapabilityChecker* checker, const uint8_t* pair) {
+    uispec::InstalledOptionTable* table = checker->options();
+    std::vector<SHORT> finishers;
+    for (DWORD i = 0; i < table->count; ++i) {
+        uispec::InstalledOptionEntry& entry = table->entries[i];
+        if (entry.optionType == uispec::kOptionFinisher)
+            finishers.push_back(entry.optionId);
+        else
+            entry.installed = (pair[0] >> (i % 8)) & 1;
+    }
+    // The checker installs the finisher, with the units its model record allows.
+    table->UninstallAll(uispec::kOptionFinisher);
+    const size_t choice = (pair[1] & 0x3F) % (finishers.size() + 1);
+    if (choice == 0) return;
+    const BOOL punch = (pair[1] & 0x40) != 0;
+    const BOOL staple = (pair[1] & 0x80) != 0;
+    checker->InstallFinisher(finishers[choice - 1], punch, staple);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& images = Images();
     if (size < 1 || images.empty() || !ModelLibrary()) return 0;
     std::vector<uint8_t> bytes = images[data[0] % images.size()];
-    for (size_t i = 1; i + 5 <= size; i += 5) {
+    size_t pos = 1;
+    for (; pos + 5 <= size; pos += 5) {
         uint32_t off;
-        std::memcpy(&off, data + i, 4);
-        bytes[off % bytes.size()] = data[i + 4];
+        std::memcpy(&off, data + pos, 4);
+        bytes[off % bytes.size()] = data[pos + 4];
     }
+    // Too short for a patch: at most two pairs of option bytes.
+    const uint8_t* optionBytes = data + pos;
+    const size_t optionPairs = (size - pos) / 2;
     // The driver's loader takes an image only when its size field equals the
     // file's length and its directory lies inside; every reader relies on it.
     uint32_t totalSize, directory;
@@ -102,6 +135,7 @@
         uispec::CUserPaper papers;
         uispec::InstalledOptionTable table(nullptr, &binding);
         uispec::CapabilityChecker checker(&binding, &table);
+        if (optionPairs > 0) InstallOptions(&checker, optionBytes);
         uispec::CKinsokuList list(&binding, &papers, &dm.dm);
         uispec::LoadConstraintDependencies(&binding, &list);
         uispec::BuildFeatureRules(&binding, &list, TRUE);
@@ -121,6 +155,15 @@
         work.priv.layoutMode = 0;
         tracker.ApplyDependentChanges(&work.dm);
         tracker.ApplyCoverMediaChange(&work.dm, list.FindItem(28), TRUE);
+        // The options change under the edited DEVMODE: the rules that depend on
+        // them are rebuilt and its settings are checked and resolved again.
+        if (optionPairs > 1) {
+            InstallOptions(&checker, optionBytes + 2);
+            uispec::BuildDeviceOptionRules(&checker, &list);
+            checker.ValidateOptionSettings(nullptr, &work.dm);
+            list.ResolveConstraints(&work.dm, TRUE);
+            list.ResolveConstraints(&work.dm, FALSE);
+        }
         for (auto& [id, item] : list.items) {
             uispec::CKinsokuItem* p = item.get();
             uispec::GetFeatureNodeList(p);
